decode_brotli works in small fixed steps, although its caller always hands it the complete stream in memory. It offers the input 4096 bytes at a time and takes the output 4096 bytes at a time, with nested loops and position bookkeeping to keep the steps aligned. Large assets pay for many needless decoder round trips and small appends, and the rules for damaged data are hard to follow. Please rework it to suit a stream that is already complete in memory. Results must stay the same: full bytes for a good stream, nothing for a damaged, truncated or over-long one.

decode_brotli receives a std::string_view, so the whole compressed stream is in memory before decoding starts. The present code still treats it like data arriving from a socket. The outer loop offers at most chunk bytes, which is 4096, and an inner do loop calls BrotliDecoderDecompressStream until that piece is used. A third loop then copies out what the decoder holds, again at most 4096 bytes at a time. The variables offered, available_in, next_in and consumed exist mainly to keep these loops in agreement.

This has two costs. The first is work: every input boundary makes the decoder stop, report that it needs more input and be called again, and every 4096 bytes of output need another BrotliDecoderTakeOutput call and another insert. The second is readability. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT has two meanings today: it is either the normal end of a piece or a truncated stream, and only the comparison of consumed with stream.size() separates the two. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is handled inside the do loop, yet the switch also needs a case for it that the loop condition makes unreachable.

I offer the whole stream once. available_in starts at stream.size(), next_in starts at stream.data(), and the decoder advances both across calls. A request for more input can then only mean that the stream ends too early, so that case joins the error case and returns std::nullopt. The only result that continues the loop is a request for more output. One loop remains, and each result code has one meaning.

For the output I keep BrotliDecoderTakeOutput, because it avoids copying into zero-filled space first, and that reason still holds. What changes is the size I ask for. Passing zero asks the decoder for as much as it can hand out in one piece, so the append size follows the decoder's own window rather than a constant chosen here. I move this into a small file-local helper, take_pending_output, which also reports whether it appended anything. The main loop needs that answer to recognise a decoder that asks for room while it holds nothing.

Another way would be BrotliDecoderDecompress, the one-shot call, but it needs an output buffer whose size is known in advance. Neither the function's argument nor the string_view carries the decoded size, so I would have to guess and retry. Raising chunk to a larger number would reduce the round trips but leave the three loops and the double meaning in place. The streaming call with all the input offered at once avoids both problems.

The out.reserve(stream.size()) call goes too. It reserves the compressed size, which is normally smaller than the decoded size, so the vector usually has to grow anyway. When the decoder hands over the file in one large piece, the first insert can size the vector from that piece. Files that decode to more than the decoder's window probably still arrive in several pieces, and there the vector grows as it does now.

Take a good stream of 10,000 bytes that decodes to 40,000 bytes. Today the input is offered as 4096, 4096 and 1808 bytes, and the output needs at least ten takes, since none may exceed 4096 bytes. With the new loop all 10,000 bytes are offered in the first call, and the output is taken in as few pieces as the decoder allows. If the same stream is cut to 5000 bytes, the present code offers 4096 bytes, continues, offers 904 and then finds consumed equal to stream.size(). The new code returns std::nullopt as soon as the decoder asks for more input.

The check for surplus bytes has to survive in another form. With three extra bytes after that 10,000-byte stream, the present code ends with consumed at 10,000 against a size of 10,003 and returns std::nullopt. In the new code available_in is 3 when the decoder reports success, so testing it against zero gives the same answer. An empty stream stays a failure as well: the decoder has no input, asks for some, and the result is std::nullopt. The signature does not change, and the asset benchmark, which calls value() on the result, keeps working as it does.

A test should pin down the results rather than the number of calls. Useful cases are a stream longer than 4096 bytes that decodes exactly, one whose output exceeds the decoder's window so that the loop runs several times, a truncated stream, an empty one, and a valid stream with one byte appended. Since the code names std::size_t and std::uint8_t directly, I also include <cstddef> and <cstdint> here. With chunk gone, std::min is no longer used in this function.

@@ -2,50 +2,53 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace ravlo::context {
 
+namespace {
+
+/// Appends all output the decoder holds to `out`; false when it held none.
+bool take_pending_output(BrotliDecoderState* state, shell::Bytes& out) {
+  const std::size_t size_before = out.size();
+  // The decoder keeps its output in its own window; take it from there instead of having it
+  // copied into zero-filled space first.
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t taken = 0;  // zero asks for as much as there is in one piece
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &taken);
+    out.insert(out.end(), bytes, bytes + taken);
+  }
+  return out.size() != size_before;
+}
+
+}  // namespace
+
 std::optional<shell::Bytes> decode_brotli(std::string_view stream) {
-  constexpr std::size_t chunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   shell::Bytes out;
-  out.reserve(stream.size());
-  const auto* input = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t consumed = 0;
+  // The whole stream is offered at once; the decoder moves both of these past what it has used.
+  std::size_t available_in = stream.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   while (true) {
-    // Feed at most one chunk at a time; the decoder keeps what it has not used.
-    std::size_t offered = std::min(chunk, stream.size() - consumed);
-    std::size_t available_in = offered;
-    const std::uint8_t* next_in = input + consumed;
-    BrotliDecoderResult result;
-    do {
-      // The decoder keeps its output in its own window; take it from there in chunks instead of
-      // having it copied into zero-filled space first.
-      std::size_t no_output = 0;
-      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &no_output, nullptr, nullptr);
-      // Asking for room while holding nothing would loop forever; treat it as damage.
-      if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && !BrotliDecoderHasMoreOutput(state.get()))
-        return std::nullopt;
-      while (BrotliDecoderHasMoreOutput(state.get())) {
-        std::size_t taken = chunk;
-        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &taken);
-        out.insert(out.end(), bytes, bytes + taken);
-      }
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    consumed += offered - available_in;
+    std::size_t no_output = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &no_output, nullptr, nullptr);
+    const bool took_output = take_pending_output(state.get(), out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the generator wrote.
-        if (consumed != stream.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // truncated
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Asking for room while holding nothing would loop forever; treat it as damage.
+        if (!took_output) return std::nullopt;
         break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: there is no more to offer
       case BROTLI_DECODER_RESULT_ERROR:
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         return std::nullopt;
     }
   }
